SkinnedMeshCombiner drops the material colour of a part that has a texture. A part without a texture gets a patch of its material's colour, but a textured part contributes only its raw picture to the atlas. A shirt whose grey texture is tinted red therefore turns grey once the figure is merged. A textured part should keep its tint in the merged figure, with the alpha channel included and the result held within 0..1. The source textures must stay untouched, because other objects may share them. Parts whose material colour is opaque white should look as they do today.

The loop that fills `textures` treats the two kinds of part differently. If the material has no `mainTexture`, `Swatch(m)` builds a small texture from the material's colour, so that colour reaches the atlas. If the material has a `mainTexture`, the loop pushes that pointer and never looks at `m->color`. The merged figure is drawn with one material of its own, so nothing after the packing can restore a colour that belonged to a single part. Before the merge, the shader probably multiplies the texture by the material colour, which means a tinted item changes its look at the moment `Start` runs.

Take a texel of bytes (200, 100, 50, 255) under a material colour of (0.5, 1, 1, 1). Today the texel enters the atlas as (200, 100, 50, 255) and the tint is gone. With the tint baked in, red is halved and the atlas gets about (100, 100, 50, 255). A white texel under the same colour goes in as white today and becomes the pure tint afterwards, which is the same colour that `Swatch` would give an untextured part with that material.

The atlas is the right place for this, because it is the one thing in the merged figure where parts still have separate pixels. The combined mesh could instead carry the tint as vertex colours, since `Mesh` has a `colors` stream. That would depend on how the shaders and `CombineSkinned` treat the stream, and I would have to check both. It would also leave swatches and textured parts using two different mechanisms. Baking the colour into pixels follows what `Swatch` already does.

I must not write into `m->mainTexture` itself. It is a `shared_ptr`, and another figure wearing the same item may hold the same texture, so tinting in place would darken it again with each merge. A helper, `Tinted`, therefore builds a new texture of the same width and height and multiplies each pixel into it. The copy uses the default RGBA32 format, so a tint with alpha below 1 is kept even when the source is RGB24. Because the dimensions match, the part asks the packer for a rectangle of the same size as before.

The raw pointers in `textures` need their owners alive until `Pack` returns. The `swatches` vector already does this for the swatches, and the tinted copies need the same, so one vector can own both. I rename it to `made`, because `swatches` would no longer describe its contents. The order stays one entry per source, which matters because rectangles are matched to parts by index.

Opaque white is the neutral tint, and `Color` compares exactly, so those parts can keep passing their original texture without a copy. White with an alpha of 0.5 is not equal to `Color::White()`, so it takes the tinted path and halves the alpha in the atlas. `Color` does not clamp its channels, and a material colour above 1 is possible, so each product goes through `Clamp01`. For example, a red of 200/255 under a tint of 2 gives roughly 1.57, which is stored as 1.

One interaction deserves a comment. `FigureMaterial` copies the colour of the registered material, and that colour probably multiplies over the whole atlas, swatches included. I leave this alone, because it acts as a tint for the entire figure and someone may rely on it. If the parts themselves used that registered material with a colour other than white, the colour would now count twice for textured parts, as it already does for untextured ones. Whether any figure is set up that way still has to be checked.

A test should merge one part with a white material colour and one with a tint, then read the merged material's `mainTexture` inside each part's rectangle. The first must match its source pixels, and the second must match the products within one byte step. It should also confirm that the tinted part's source texture keeps its pixels, and that a colour channel above 1 ends at full brightness.

@@ -1,9 +1,9 @@
 /*
  * Replaces the skinned parts below an object with one renderer that has a single mesh and a single
  * material. Start collects the drawable parts, marks the old ones for destruction, packs their
- * textures into an atlas and joins the meshes with their UVs moved into it. Sources, textures,
- * atlas rectangles and combine parts share one order, so an index means the same part in all of
- * them.
+ * textures, each multiplied by its material's colour, into an atlas and joins the meshes with
+ * their UVs moved into it. Sources, textures, atlas rectangles and combine parts share one order,
+ * so an index means the same part in all of them.
  */
 #include "game/character/SkinnedMeshCombiner.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Math.h"
 #include "engine/render/Material.h"
 
 #include <memory>
@@ -32,9 +33,25 @@
     return t;
 }
 
+// The merged figure has one material, so a textured part's own colour has to go into its pixels.
+// Works on a copy, since other objects may share the source texture.
+std::shared_ptr<tv::Texture> Tinted(const tv::Texture& source, const tv::Color& tint) {
+    auto t = std::make_shared<tv::Texture>(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const tv::Color p = source.GetPixel(x, y);
+            // A material colour may exceed 1, but a stored channel may not.
+            t->SetPixel(x, y, tv::Color(tv::Clamp01(p.r * tint.r), tv::Clamp01(p.g * tint.g),
+                                        tv::Clamp01(p.b * tint.b), tv::Clamp01(p.a * tint.a)));
+        }
+    t->Apply();
+    return t;
+}
+
 std::shared_ptr<tv::Material> FigureMaterial() {
     if (auto shared = tv::Resources::Load<tv::Material>(SkinnedMeshCombiner::kMaterial)) {
-        // Each figure gets its own copy, since each holds its own atlas.
+        // Each figure gets its own copy, since each holds its own atlas. The colour copied here
+        // applies to the whole figure, on top of the part colours already in the atlas.
         auto m = std::make_shared<tv::Material>(shared->shader, shared->color);
         m->name = shared->name;
         return m;
@@ -68,15 +85,18 @@
         return;
     }
 
-    std::vector<std::shared_ptr<tv::Texture>> swatches;  // kept alive for the packing
+    // Swatches and tinted copies, kept alive for the packing.
+    std::vector<std::shared_ptr<tv::Texture>> made;
     std::vector<const tv::Texture*> textures;
     for (auto* r : sources) {
         const tv::Material* m = r->material();
-        if (m && m->mainTexture) {
+        const bool textured = m && m->mainTexture;
+        if (textured && m->color == tv::Color::White()) {
+            // White changes nothing, so the texture goes in without a copy.
             textures.push_back(m->mainTexture.get());
         } else {
-            swatches.push_back(Swatch(m));
-            textures.push_back(swatches.back().get());
+            made.push_back(textured ? Tinted(*m->mainTexture, m->color) : Swatch(m));
+            textures.push_back(made.back().get());
         }
     }
     const tv::TextureAtlas atlas = tv::TextureAtlas::Pack(textures, kAtlasStartSize);
